The session history of a client with prepaid packages does not explain how each session was paid for. A session's row carries its own columns and the model texts, but not the package's name or whether this was its third session of ten or its last. Give every row of the history a `packageDraw` entry with the package's `name`, the session's `number` in that package by date, the `total` sold and the sessions `left` after it. The entry is null when the session draws from no package, or from one the practice no longer holds. Everything else in the rows stays the same.

`sessionHistory` builds its answer in two passes. The first pushes `s->toJson()` for every session that `practice.sessionsOf(clientId)` returns. The second walks the finished JSON rows and adds `showModelTexts` and `modelTexts`. Nothing in either pass looks at packages, so the most a row can say about prepayment is whatever the session's own columns hold, which is probably just the package's id. A reader of the timeline cannot tell from that which package was used or how far into it the session was.

The data is already in memory. `PracticeData` holds the whole package records and offers `package(id)`, and a session record has an optional `packageId`. No new query or stored column is needed, and that suits the rule that the used count of a package is never stored but is always the number of sessions pointing at it. The session's number should follow the same principle and be worked out from the sessions each time the history is built.

The order of counting is the part that is easy to get wrong. The history order is newest date first, but within one day the sessions come in the order they were entered. Reversing that list would put the days right and each day's sessions backwards. `sessionsOf` takes a second argument that puts the newest entry of a day first, and that list read from back to front is chronological throughout. I therefore number from that second list and leave the order of the rows as it is.

An example shows the difference. Take a package of 10 with three sessions: A and B on 2024-03-01, entered in that order, and C on 2024-02-10. The history lists A, B, C. Today those three rows have no package name and no position. With the new lines, C gets number 1 with 9 left, A gets 2 with 8 left, and B gets 3 with 7 left. Reversing the plain history order instead would have given B number 2 and A number 3.

I number by date and not by the moment of logging. When someone logs a forgotten session with an earlier date, the later sessions of that package each move up by one. For a timeline sorted by date this is the reading that makes sense, because the numbers then rise steadily from the oldest row to the newest within a package. Creation order would produce a timeline where the numbers jump around after any late entry.

The numbers have to be known before the rows are written, since the rows run from newest to oldest. So I collect the draws first, in a map from session id to the package record and the number, with a running count per package id beside it. A client may have several packages at once, and the count per package keeps their numbering separate even when their sessions alternate. The alternative of counting older sessions afresh for each row needs no map, but its cost grows with the square of the client's sessions.

A session can name a package that the copy does not hold. The sessions column has no foreign key, so a link can outlive its package if another program removes the package without unlinking. `practice.package` returns a pointer, and I skip the session when that pointer is null. Its row then says null, exactly like a session paid on its own. Inventing a nameless entry with a total of 0 would be worse than saying nothing.

For the sessions left I call `packageRemaining` and do not subtract in place. It is the existing rule for what remains and stops at 0. That matters when a package has more sessions linked than it was sold with: with a total of 1 and two sessions linked, the second row reports number 2, total 1 and 0 left. I keep the number truthful and do not cap it at the total, because an overdrawn package is something the practitioner should be able to notice. The function takes the package as JSON, so each such row costs one `toJson` of a small record, which is acceptable.

I count every session that has a `packageId`, whatever its appointment status. The used count of a package is defined as the sessions pointing at it, with no exception for a missed appointment. If the history skipped some of them, its highest number could disagree with the used figure on the package card, and two places in the program would then tell the client different things.

To attach the entry, the loop needs the session record next to its row, and the present second pass has only the JSON. I therefore merge the two passes into one over the records. Once the record is at hand, reading the notes and model texts back out of JSON through `textOf` is a detour, so I read `s->notes` and `s->text(kind)` directly and `textOf` goes away. An absent value and an empty string are still treated alike: a session with neither kind of notes text gets `showModelTexts` false and an empty `modelTexts`.

The rewritten checks must therefore give what the old ones gave. For a session with notes "Talked about work", a summary "# Plan" and no other texts, the present lines set `showModelTexts` to true and give one entry of kind "summary" with the parsed blocks. The new lines test the same notes and the same summary in `ALL_KINDS` order and give the same single entry. With empty notes and the same summary, both give false and an empty array.

For callers the difference is one additional key on every row. The session command passes the rows on under `sessions`, so the page receives `packageDraw` without any other work, and it can ignore the key until it displays it. I always set the key, with null for no draw, so that the page tests one value and need not ask whether the key exists. The comment at the top of the source describes what `sessionHistory` adds to a row, so it has to mention the draw as well.

Tests should pin down the order first: two sessions of the same day and an older one entered last, checked by number while the row order stays as before. Further cases are two packages with alternating sessions, a session without a package, a link to a package that is not in the copy, and a package with more sessions than its total, which must report 0 left and not a negative figure. One more case should hold `showModelTexts` and `modelTexts` in place for sessions with and without notes, since those reads move from the JSON to the record.

@@ -3,9 +3,15 @@
  * session history. Each write holds syncMutex_, runs its database change in runWrite, and then
  * passes the written or removed rows to applyWritten. logSession also picks the package a new
  * session draws from. sessionHistory turns each session into JSON. For rows with notes, it adds
- * each non-empty model text parsed into blocks, in ALL_KINDS order.
+ * each non-empty model text parsed into blocks, in ALL_KINDS order. For rows that draw from a
+ * prepaid package, it adds the package's name and the session's place in it, counted afresh from
+ * the sessions each time.
  */
 #include "workspace/sessions.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/civil_date.h"
 #include "base/text_limits.h"
@@ -24,9 +30,44 @@
 // This order is the order of model texts in the history and the search order of aiTextKindNamed.
 constexpr AiTextKind ALL_KINDS[] = {AiTextKind::Summary, AiTextKind::Suggestions, AiTextKind::Comments};
 
-std::string textOf(const Json& row, const char* column) {
-  const auto it = row.find(column);
-  return (it != row.end() && it->is_string()) ? it->get<std::string>() : std::string();
+// Where a session stands in the prepaid package it draws from.
+struct PackageDraw {
+  const store::Package* package = nullptr;
+  long long number = 0;  // 1 for the package's first session
+};
+using PackageDraws = std::unordered_map<RowId, PackageDraw, RowIdHash>;  // by session id
+
+// The draws of the client's sessions, numbered within each package by date and, on one day, in
+// the order the sessions were entered. Every session linked to the package counts, whatever its
+// appointment status, as it does for the package's used count.
+PackageDraws packageDrawsOf(const PracticeData& practice, const RowId& clientId) {
+  PackageDraws draws;
+  std::unordered_map<RowId, long long, RowIdHash> counted;  // by package id
+  // Read from back to front, this order is oldest first throughout. The history's own order
+  // would number the sessions of one day backwards.
+  const std::vector<const store::Session*> newestFirst = practice.sessionsOf(clientId, true);
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    const store::Session& session = **it;
+    if (!session.packageId) continue;
+    // The link has no foreign key, so it may name a package that is gone.
+    const store::Package* package = practice.package(*session.packageId);
+    if (!package) continue;
+    const long long number = ++counted[*session.packageId];
+    draws[session.id] = PackageDraw{package, number};
+  }
+  return draws;
+}
+
+// The draw as a history row carries it; null for a session without one. `number` may exceed
+// `total` when more sessions are linked than were sold; `left` then stays 0.
+Json packageDrawJson(const PackageDraws& draws, const RowId& sessionId) {
+  const auto it = draws.find(sessionId);
+  if (it == draws.end()) return nullptr;
+  const PackageDraw& draw = it->second;
+  return Json{{"name", draw.package->name},
+              {"number", draw.number},
+              {"total", draw.package->totalSessions},
+              {"left", packageRemaining(draw.package->toJson(), draw.number)}};
 }
 
 }  // namespace
@@ -109,21 +150,27 @@
 }
 
 Json sessionHistory(const PracticeData& practice, const RowId& clientId) {
+  // The rows run from newest to oldest, so the numbers within the packages are counted beforehand.
+  const PackageDraws draws = packageDrawsOf(practice, clientId);
   Json rows = Json::array();
-  for (const store::Session* s : practice.sessionsOf(clientId)) rows.push_back(s->toJson());
-  for (auto& row : rows) {
+  for (const store::Session* s : practice.sessionsOf(clientId)) {
+    Json row = s->toJson();
     // Model texts are offered only for sessions with notes. A session without notes gets an empty
     // list even if texts are stored.
-    const bool hasNotes = !textOf(row, "notes").empty();
+    const bool hasNotes = s->notes && !s->notes->empty();
     row["showModelTexts"] = hasNotes;
     Json texts = Json::array();
     if (hasNotes) {
       for (AiTextKind kind : ALL_KINDS) {
-        const std::string text = textOf(row, aiTextColumn(kind));
-        if (!text.empty()) texts.push_back({{"kind", aiTextColumn(kind)}, {"blocks", parseLightMarkup(text)}});
+        const std::optional<std::string>& text = s->text(kind);
+        if (text && !text->empty())
+          texts.push_back({{"kind", aiTextColumn(kind)}, {"blocks", parseLightMarkup(*text)}});
       }
     }
     row["modelTexts"] = texts;
+    // Set on every row, so the page tests one value and not whether the key is there.
+    row["packageDraw"] = packageDrawJson(draws, s->id);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
